Right-clicking the name field during a rename ends the rename at once: the typed text is kept and the field disappears, while its edit menu stays open over nothing useful. Cut, Copy and Paste from that menu are therefore useless, and the mouse offers no way to drop a rename. The field should stay in its rename while its own menu is open. The menu should also offer keeping the name and cancelling the rename, each with its key beside it. If the rename ends by other means meanwhile, the menu should close. Losing focus in other ways must still keep the typed text.

The trouble starts in `eventFilter`. While `editing_` is true, any `FocusOut` on `field_` calls `commit()`, and the event's reason is not looked at. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a first popup opens, and the standard context menu of a `QLineEdit` is such a popup. So the field treats its own menu as the user leaving the field.

Take a rename in which the user has typed "Backend API" and then right-clicks the field to paste something. Under the present lines the menu opens, the `FocusOut` arrives, and `commit()` sets `editing_` to false, hides the field and emits `committed("Backend API")` followed by `ended()`. The menu is still on screen, but Paste now changes a hidden field whose text has already been delivered. With the new lines the same `FocusOut` is recognised as going to the field's own menu, so nothing is emitted, the field stays visible and Paste acts on live text.

The simplest cure would be to ignore every `FocusOut` with `Qt::PopupFocusReason`. I don't want that, because the owner or some other widget can open a popup too, for example a menu with actions on the item being renamed. Today such a popup keeps the typed text first, and that is sensible. I therefore also check that the active popup belongs to the field. `openMenu()` walks up from `QApplication::activePopupWidget()` through the parents until it finds a widget whose parent is the field. The walk matters because the standard menu can contain a submenu, and then the active popup is the submenu rather than the menu itself.

Once the menu is usable, it is the natural place for the missing mouse gesture. Escape calls `cancel()`, but a press outside the owner ends the rename through the outside-press watcher, which keeps the text. Someone working with the mouse alone can thus keep a name but not drop it. I add "Keep Name" and "Cancel Rename" below a separator, and each shows its key, Return or Escape, in native form. In the "Backend API" example, choosing "Cancel Rename" leads to `cancel()`, which emits `ended()` without `committed`.

To add these entries I handle `QEvent::ContextMenu` in the existing filter, build the menu with `createStandardContextMenu()` and open it at the event's `globalPos()`. A `QLineEdit` subclass overriding `contextMenuEvent` would also work, but the filter already intercepts the field's Escape key and its focus changes, so one more event type fits there. The menu gets `Qt::WA_DeleteOnClose`, and I open it with `popup()` rather than `exec()`, so no nested event loop runs while a rename is under way.

The new entries need care about lifetime. `commit()` emits `committed`, and a receiver may well rebuild its views and destroy the owner, which takes the field and its child menu along. If that happened directly inside the action's `triggered` signal, the menu would be deleted while it was still handling the click. I connect both actions with `Qt::QueuedConnection`, so the step runs after the menu has finished. If the rename has already ended by then, `commit()` and `cancel()` return at their `editing_` check, and a late step does no harm.

The opposite order also has to work, because a rename can now end while the menu is open. `SessionRowView::commitEditing()` calls `rename_.commit()` directly, for instance. Hiding the field does not hide a popup that is a window of its own, so the menu would remain with entries for a finished rename. Both `commit()` and `cancel()` therefore close the field's menu just before hiding the field. `editing_` is already false at that point, so focus events caused by the closing cannot end the rename a second time.

Escape needs no extra handling. While the menu is open, Qt delivers keys to the popup, so the first Escape closes the menu and the rename goes on. A second Escape reaches the field and cancels as it does now. The outside-press watcher does not need to change either, since its comment already leaves presses in a popup alone and names the field's own menu as the case.

A test should start a rename with "Backend", give the field focus in an active window, change the text and send the field a `QContextMenuEvent`. It should then check that `editing()` is still true and that neither signal has fired. Triggering the cancel action and processing events should yield `ended` alone, and the keep action should yield `committed` with the typed text and then `ended`.

Two more cases are worth pinning down. Calling `commit()` with the menu open must leave no active popup behind. A `FocusOut` that does not come from the field's menu, such as focus moving to another widget, must still emit `committed` with the typed text, because leaving the field still counts as keeping the name.

@@ -1,16 +1,54 @@
 #include "ui/kit/RenameField.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
 namespace zorvik {
 
 namespace {
+
+// The field's own menu while it is open (a submenu of it may be the active
+// popup), else null.
+QWidget* openMenu(const QLineEdit& field) {
+    for (QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w->parentWidget() == &field)
+            return w;
+    }
+    return nullptr;
+}
+
+void closeMenu(const QLineEdit& field) {
+    if (QWidget* menu = openMenu(field))
+        menu->close();
+}
+
+// Adds one way to end the rename, its key shown beside it. The step waits
+// until the menu is through: the owner, and the menu with it, may go then.
+void addStep(QMenu& menu, const QString& text, Qt::Key key, RenameField& rename, void (RenameField::*step)()) {
+    const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + hint);
+    QObject::connect(action, &QAction::triggered, &rename, step, Qt::QueuedConnection);
+}
+
+// The usual edit menu of the field, and below it the ends of a rename.
+void showMenu(RenameField& rename, QLineEdit& field, const QPoint& at) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addStep(*menu, RenameField::tr("Keep Name"), Qt::Key_Return, rename, &RenameField::commit);
+    addStep(*menu, RenameField::tr("Cancel Rename"), Qt::Key_Escape, rename, &RenameField::cancel);
+    menu->popup(at);
+}
 
 // Ends a rename by a press outside its owner, before the press is handled:
 // a click on something that takes no keyboard would leave the field with
@@ -88,6 +126,7 @@
     editing_ = false;
     watchPresses(false);
     const std::string text = field_->text().toStdString();
+    closeMenu(*field_);
     field_->hide();
     emit committed(text);
     emit ended();
@@ -98,6 +137,7 @@
         return;
     editing_ = false;
     watchPresses(false);
+    closeMenu(*field_);
     field_->hide();
     emit ended();
 }
@@ -123,8 +163,18 @@
             cancel();
             return true;
         }
-        if (event->type() == QEvent::FocusOut)
-            commit(); // leaving the field keeps the typed name, like Return
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(*this, *field_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own menu only borrows the keyboard.
+            const bool toMenu =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && openMenu(*field_);
+            if (!toMenu)
+                commit(); // leaving the field keeps the typed name, like Return
+        }
     }
     return QObject::eventFilter(watched, event);
 }
